A grant row stores a function's name and nothing else, yet the function table may hold the same name at two positions or an item with an empty name. Two functions would then share one grant, or an item would look like no item at all, and nothing points this out. The first use of such a table should stop the program with a message giving the position at fault. The present table must keep working unchanged.

FunctionGroups() builds the table from literals on its first call and returns it as it stands. FunctionName() turns a group and an item index into a name, and a grant row stores that name as text, without the indexes. The name is therefore the real key of a function, but the code that builds the table does not require it to be unique or even present. The rule exists only in the head of whoever edits the table.

Two mistakes are easy to make. Short names such as 查询 or 合并 could suit several groups, so someone may add one a second time. Suppose 查询 becomes a fourth item of 来电管理. Today FunctionName(0, 3) and FunctionName(2, 5) both give 查询, and a grant for one cannot be told from a grant for the other. The other mistake is an item whose text is left empty. FunctionName() already gives an empty name for an index out of range, so such an item looks as if it did not exist. NavCommands also returns an empty QString when its command is not gated, so an empty name already has a meaning of its own there.

I want the check to sit where the table is built, so that no user of the table can get past it. A local helper, checkedGroups(), takes the list, walks it once and hands it back, and the static is initialised from its result. The walk remembers the position of each name it has met. With the doubled 查询 it stops at the second one with "Function table: item (2, 5) repeats the name of item (0, 3): 查询". With an empty item at (0, 3) it stops with "Function table: item (0, 3) has no name".

Checking in InsertFunctionGrant() instead would come too late: a doubled name is a perfectly good name in the table, so a lookup there would accept it. Q_ASSERT is the other candidate, but it disappears from release builds, and then the mistake stays silent again. qFatal() is harsh, yet the table is compiled in and no user input or stored data reaches it. A faulty table therefore fails on its first use on the developer's machine, not on some later day at a customer's.

The comparison is exact, because the name is stored exactly as written. Group names stay outside the check: 客户节日 is both a group and an item in that group, which is harmless, since a grant holds a function name. The table's entries and their order do not change, so the indexes that callers pass keep their meaning. The static is still initialised only once, so the walk costs nothing on later calls.

The existing tests already call FunctionGroups(), so a faulty table would abort them, and the abort message says which item to correct. A further test could walk the table and compare the number of distinct names with FunctionCount(), which would state the rule openly. The failing branches are harder to pin down, because the helper is local and qFatal() ends the process; I accept that for two plain conditions. The comment in FunctionName() can now also promise that an empty result always means there is no such item.

@@ -2,18 +2,49 @@
  * Keeps the grouped functions in one fixed table and derives the count and the names from it, so
  * both follow a change to the table by themselves. A function is addressed by its position there,
  * while a grant row stores a name as text. Inserting a grant does not check that name against the
- * table.
+ * table. The table itself is checked when it is built: every function has a name, and no two
+ * functions share one.
  */
 #include "FunctionTable.h"
 
 #include "DbDates.h"
 #include "f_Public.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+// Hands the table back once its function names can serve as grants. A grant row stores the name
+// alone, so a repeated name would make one grant stand for two functions, and an empty name would
+// read like FunctionName's answer for a missing item. The table is compiled in, so either one is a
+// mistake in the source: the program stops and names the item.
+QList<FunctionGroup> checkedGroups(QList<FunctionGroup> groups)
+{
+    QHash<QString, QString> places; // function name -> position of the item that has it
+    for (int group = 0; group < groups.size(); ++group) {
+        const QStringList &functions = groups.at(group).functions;
+        for (int index = 0; index < functions.size(); ++index) {
+            const QString &name = functions.at(index);
+            const QString place = QStringLiteral("(%1, %2)").arg(group).arg(index);
+            if (name.isEmpty())
+                qFatal("Function table: item %s has no name", qUtf8Printable(place));
+            if (places.contains(name))
+                qFatal("Function table: item %s repeats the name of item %s: %s", qUtf8Printable(place),
+                       qUtf8Printable(places.value(name)), qUtf8Printable(name));
+            places.insert(name, place);
+        }
+    }
+    return groups;
+}
+
+} // namespace
+
 const QList<FunctionGroup> &FunctionGroups()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Moving an entry changes what FunctionName gives for its indexes.
-    static const QList<FunctionGroup> groups = {
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid. Moving an entry changes what FunctionName gives for its indexes.
+    static const QList<FunctionGroup> groups = checkedGroups({
         {QStringLiteral("来电管理"), {QStringLiteral("来电预定"), QStringLiteral("预定列表"), QStringLiteral("客房列表")}},
         {QStringLiteral("客户管理"), {QStringLiteral("客户资料管理"), QStringLiteral("客户留言查询"), QStringLiteral("消费历史查询"), QStringLiteral("客源管理")}},
         {QStringLiteral("前台营业"), {QStringLiteral("点单"), QStringLiteral("结帐"), QStringLiteral("转换"), QStringLiteral("合并"), QStringLiteral("撤消"), QStringLiteral("查询")}},
@@ -23,7 +54,7 @@
         {QStringLiteral("收入分析"), {QStringLiteral("消费统计分析"), QStringLiteral("营业日报表"), QStringLiteral("营业月报表"), QStringLiteral("员工报表"), QStringLiteral("成本明细"), QStringLiteral("付款记录"), QStringLiteral("收银报表")}},
         {QStringLiteral("系统管理"), {QStringLiteral("数据全备份"), QStringLiteral("数据全还原"), QStringLiteral("备份客户资料"), QStringLiteral("还原客户资料"), QStringLiteral("删除客户资料"), QStringLiteral("清空数据库"), QStringLiteral("菜牌备份"), QStringLiteral("菜牌还原"), QStringLiteral("菜牌清空")}},
         {QStringLiteral("客户节日"), {QStringLiteral("客户节日"), QStringLiteral("客户相片")}},
-    };
+    });
     return groups;
 }
 
@@ -39,7 +70,8 @@
 QString FunctionName(int group, int index)
 {
     // Both indexes count from 0, so (2, 1) gives 结帐. value() returns a default when out of range:
-    // a bad group yields an empty group, and that an empty name.
+    // a bad group yields an empty group, and that an empty name. No item of the table has an empty
+    // name, so an empty result always means that there is no such item.
     return FunctionGroups().value(group).functions.value(index);
 }
 
